The test of the weekly child check covers one situation: three children wait, the first is passed over and the second comes of age. The check could fail to take the first or the last child, or could post something in a week when nobody draws zero, and the test would still pass.

Cover a week that takes the first child, a week that takes the last, and a week that takes nobody. In each, pin down who keeps waiting and in what order, how many comings of age are counted, and what the player is told. The existing situation should also confirm the count.

The weekly check is exercised by one scenario. The random source is seeded so that the first two draws of bound 24 give 3 and 0, then HappenCheckMarshalChildEvent fires. The assertions say that the first and third children are still in the children list, that the second is in the kingdom list, and that the second is a politician. This is sound, but it only shows the check picking the middle child of three.

That leaves room for real faults. A loop that never reaches the last child passes, because the third child is expected to be left alone. A loop that can never take the first child passes too, because the first child draws 3. A week without any zero is not tried at all, although with a range of 0 to 24 it must be the usual outcome. Nothing in the scenario shows that such a week is silent and leaves the children list alone.

I want three further weeks in a table, each on a fresh game with three children aged 16, 15 and 16. Those ages are deliberate: a child taken by the check should then come of age directly, with a single report, instead of raising a proposal that needs draws of its own. Younger children would mix the rules of the age groups into a test about who is picked, so I leave them to the tests that call RunChildUpbringing directly.

The rows follow from the rule stated in the comment above the present test: the check stops at the first zero. With the single draw 0, the first child is taken and the second and third remain. With 1, 24 and 0, the last child is taken and the first two remain in order. With 1, 24 and 2, all three remain. Today no test fires the check on any of these sequences, so a wrong result for them goes unnoticed. The value 24 is useful because it is the top of the range and must count as passed over like any other non-zero value.

For each row I compare the whole remaining list with the expected pointers, which settles the number of children, their identity and their order together. The characters are owned through unique_ptr, so their addresses stay valid when one of them moves to another list. The present scenario makes the same comparison in four lines, with a size check and two indexed checks. A small fixture helper that returns the waiting children lets both tests state it in one line, and the comparison in the present scenario loses no strength, since a vector comparison covers length and every position.

The list alone does not prove that exactly one coming of age ran, so I also read CurrentHouseholdTally().comeOfAge and the number of raised reports. Both must be 1 when a child is taken and 0 when nobody is. For a taken child I check that the kingdom list holds it and that the last event message is the coming-of-age one. For the empty week I check that there is no message and no pending choice. The existing scenario gains the same tally check, because a count of 1 is as true there.

The tables need a little care with state. The raised reports are recorded by the test support and not by the game, so I clear them for every row after StartFreshGame; otherwise the first row's report could be counted in the second. The place of the taken child is an int with -1 for nobody, so the expected pointer is looked up before the child is erased from the expected list. SeedFor searches for a seed that satisfies up to three draws of 25 values each, about one seed in 15625, which is cheap for a generator this simple.

I considered folding the present scenario into the table. It has its own ages, including a 20-year-old who is passed over, and it also checks the resulting career, so keeping it separate preserves that detail and keeps the table short. The opening comment of the file says that the weekly check picks which child comes of age; it should now allow for the week in which none does. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests the child events of the player's household through the LifeTest fixture: which proposal a
  * child raises for its age, stats, traits and mother, what each answer does, and how a child comes
  * of age into a career with its assets, fame and camp. It also checks the weekly check that picks
- * which child comes of age. Each case starts a fresh game, adds a child (and maybe a wife) with
- * plain values and seeds the random source so chosen draws come out. It then runs
+ * which child, if any, comes of age. Each case starts a fresh game, adds a child (and maybe a wife)
+ * with plain values and seeds the random source so chosen draws come out. It then runs
  * RunChildUpbringing and reads the pending choice, the event messages and the character fields. A
  * Draws pair names the bound of a draw and the value wanted from it, in the order the code draws,
  * as the SeedWhere probe further down spells out.
@@ -61,6 +61,12 @@
     static ChoiceRequest* Asked() {
         auto& pending = Choices::Pending();
         return pending.empty() ? nullptr : pending.back().get();
+    }
+    // Returns the children who have not come of age yet, in list order.
+    static std::vector<Character*> Waiting() {
+        std::vector<Character*> waiting;
+        for (const auto& child : WorldState::Get().children) waiting.push_back(child.get());
+        return waiting;
     }
     static std::vector<std::string> Labels(const ChoiceRequest& request) {
         std::vector<std::string> labels;
@@ -434,6 +440,42 @@
     }
 }
 
+// Whichever child draws the first zero is taken, and a week without a zero passes in silence. The
+// others keep waiting in their order.
+TEST_F(ChildUpbringingTest, TheWeeklyCheckTakesOneChildOrNobody) {
+    struct Case {
+        const char* name;
+        Draws draws;
+        int taken;  // the place in the children list, -1 for nobody
+    };
+    const Case cases[] = {
+        {"the first, at once", {{24, 0}}, 0},
+        {"the last, after two are passed over", {{24, 1}, {24, 24}, {24, 0}}, 2},
+        {"nobody", {{24, 1}, {24, 24}, {24, 2}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFreshGame();
+        Raised::All().clear();
+        std::vector<Character*> left = {&Child(16), &Child(15), &Child(16)};
+        Character* const grown = c.taken < 0 ? nullptr : left[static_cast<size_t>(c.taken)];
+        if (grown) left.erase(left.begin() + c.taken);
+        Seed(SeedFor(c.draws));
+        HappenCheckMarshalChildEvent().fire();
+        EXPECT_EQ(Waiting(), left);
+        EXPECT_EQ(CurrentHouseholdTally().comeOfAge, grown ? 1 : 0);
+        EXPECT_EQ(Raised::All().size(), grown ? 1u : 0u);
+        if (!grown) {
+            EXPECT_EQ(Asked(), nullptr);
+            EXPECT_TRUE(EventMng::Get().messages.empty());
+            continue;
+        }
+        EXPECT_EQ(WorldState::Get().ListOf(grown), &WorldState::Get().kingdom);
+        ASSERT_FALSE(EventMng::Get().messages.empty());
+        EXPECT_EQ(EventMng::Get().messages.back().text, "子供が成人しました");
+    }
+}
+
 // Three children wait. The first draws 3 and is passed over, despite being 20. The second draws 0
 // and comes of age, and the third gets no draw because the check stops at the first zero. The
 // children list keeps its order with the second removed, and the plain second child becomes a
@@ -446,10 +488,8 @@
     // considered this week.
     Seed(SeedFor({{24, 3}, {24, 0}}));
     HappenCheckMarshalChildEvent().fire();
-    const CharacterList& children = WorldState::Get().children;
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0].get(), &first);
-    EXPECT_EQ(children[1].get(), &third);
+    EXPECT_EQ(Waiting(), (std::vector<Character*>{&first, &third}));
+    EXPECT_EQ(CurrentHouseholdTally().comeOfAge, 1);
     EXPECT_EQ(WorldState::Get().ListOf(&second), &WorldState::Get().kingdom);
     EXPECT_EQ(second.RoleKind(), kRolePolitician);
 }
